The private-file and program-start tests cover a first download, but not a newer one that takes its place. They never create a file over an earlier regular file, rename onto an existing file, or start a program whose bytes have changed under the same name. That is the normal course of an update, so a mistake there would go unnoticed. Please cover replacing an earlier file by creation and by rename, including renames that are refused, and starting the newer program while the earlier checksum is rejected. The start tests should also confirm which version ran and that it received no arguments.

The tests of the program start are built around one program that is written once. `SetUp` in `ProgramStartTest` makes the folder and the pipe, puts the script's text into `script_`, and writes it through `NetPrivate_CreateFile`. `Sum()` hashes that same text. Nothing in this fixture can produce a second version of the program, so the situation of an update, with the same name and different bytes, cannot be expressed without repeating most of `SetUp`.

The script is also too quiet for this purpose. It runs only `pwd -P`, and the test reads one line and compares it with the resolved path of the folder. Two versions of the program would print the same line, so a report could not show which of them ran. The declared behaviour of `Net_StartProgram` also says that the program gets no arguments, and the present report says nothing about that.

The private-file functions have a matching promise. `NetPrivate_CreateFile` is documented to remove a file or link that had the name before it makes the new one, and `NetPrivate_Rename` is documented to replace its target within one private folder. An update probably depends on both, because the earlier download usually still sits in the folder. I want checks for a regular file in that position.

For creation, comparing only the final text is not enough. If the earlier file were truncated and rewritten, its name would still read `new` afterwards, exactly as if the file had been removed first. A hard link made beforehand separates the two behaviours. When the earlier file is removed, the second name `p/kept` keeps `the earlier text`. When it is rewritten in place, `p/kept` shows `new` as well.

The mode gives a second signal. I set the earlier file to 0644 before creating the new one. A new file must come out as 0600, while the file behind `p/kept` must stay at 0644. An implementation that reopens the existing file and then corrects its mode would change both names, so the check on `p/kept` catches that case too.

I also read the new file through `NetPrivate_ReadFile` with a limit of 3, which is the exact length of `new`. The function is documented to accept a file of at most the given size, so a file of exactly that size must give `Ok`. Any bytes left over from the longer earlier text would exceed this limit, so the read checks the length as well as the content.

For renames, I want the refusals tested before the success, while all three files still exist. Moving `p/new` onto `q/f` must fail because the two paths lie in different folders. Moving `p/missing` onto `p/f` must fail because there is no source. After both attempts the texts must still be `newer`, `earlier` and `other`, which shows that a refused rename costs nobody their file. Only then does `p/new` replace `p/f`, after which the old name is gone and the mode is 0600.

Several tests now need to write a file with a given text, so a small `WriteFile` helper in `PrivateFilesTest` makes sense. It checks the creation, the number of bytes written and the result of closing the file. Its assertions return only from the helper itself, so a direct call from a test body belongs inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to `tmp_.Write`, because the point is to replace files through the function under test.

In `ProgramStartTest`, the script text moves into `WriteProgram`, which takes a relative path and a version word. It updates `script_` before writing, so `Sum()` always belongs to the program that `WriteProgram` last wrote. When a case swaps the file by any other means, `script_` is untouched and `Sum()` remains the digest of the intended program. The comment on `Sum()` has to state both halves of this.

The new script groups its commands, so `pwd -P`, `echo $#` and the version word all go through a single opening of the pipe. Suppose the folder resolves to `/tmp/t/updater`. Today the pipe carries `/tmp/t/updater` and a newline, and the test compares that one line. With the new script the first version sends three lines, `/tmp/t/updater`, `0` and `first`, and the expected text from `Report("first")` is exactly those lines. A program started with one argument would send `1` on the second line and fail the comparison.

How the pipe is read matters once a test starts two programs. Reading a fixed number of lines could leave the first program with its end still open when the pipe is opened again, and the second reading could then meet the end of the first report. Reading to the end of the pipe avoids this, because the end arrives only after the writer has closed it. `ReadAll` is already used for ordinary files and should do the same job here; it opens the path and reads until the stream ends.

The update test then follows the whole sequence. It starts the first version and reads its report, writes the second version under `updater/kv_update.new`, and renames it onto the program's name. The earlier sum must now give `SumMismatch` with a reason, although the same sum was accepted a moment before. The new sum must give `Started`, and the report must end in `second`. I assert the refusal fatally, since a wrongly started program would otherwise write into the report that the next step reads.

The table of refused starts gains a related case. The present case for a wrong sum uses 64 zeros, which leaves the program alone and changes only the expectation. The new case does the reverse: it keeps `Sum()` and replaces the file by `script_` with a trailing comment line. That file would still run as a script, so the sum is the only thing wrong with it, and the result must be `SumMismatch`. The starter hook's count must still be 0.

The position of this case is important because the changes in the table add up. I put it just before the planted link, whose arrangement unlinks whatever file has the program's name, so the changed text disturbs no later case. The link therefore becomes the sixth case instead of the fifth, and the comment that counts the cases has to follow. Its statement about the last two cases stays correct, since both still expect `BadFolder`.

@@ -40,6 +40,17 @@
 
   // An engine path below the test's folder.
   std::string Engine(const std::string& relative) const { return platform::fromNativePath(tmp_.file(relative)); }
+
+  // Writes a file of a private folder through NetPrivate_CreateFile, in the place of any file that
+  // had the name. The ASSERTs end only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& relative, const std::string& text) {
+    std::string why;
+    std::FILE* f = DaDor::NetPrivate_CreateFile(Engine(relative), &why);
+    ASSERT_NE(f, nullptr) << relative << ": " << why;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << relative;
+    ASSERT_EQ(written, text.size()) << relative;
+  }
 
   zorbe_test::TempDir tmp_{"zorbe_net_private"};
 };
@@ -129,6 +140,47 @@
   EXPECT_FALSE(DaDor::NetPrivate_Remove(Engine("p/b")));
 }
 
+// The name is already taken by an earlier regular file. The second name given to that file by a hard
+// link tells the two ways apart: a file that is removed keeps its text there, while one that is
+// rewritten in place would show the new text under both names.
+TEST_F(PrivateFilesTest, AnEarlierFileIsReplacedNotRewritten) {
+  ASSERT_TRUE(DaDor::NetPrivate_PrepareFolder(Engine("p")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("p/f", "the earlier text"));
+  ASSERT_EQ(::link(tmp_.file("p/f").c_str(), tmp_.file("p/kept").c_str()), 0);
+  ASSERT_EQ(::chmod(tmp_.file("p/f").c_str(), 0644), 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile("p/f", "new"));
+  EXPECT_EQ(ReadAll(tmp_.file("p/f")), "new");
+  EXPECT_EQ(ModeOf(tmp_.file("p/f")), 0600u);  // not taken over from the earlier file
+  EXPECT_EQ(ReadAll(tmp_.file("p/kept")), "the earlier text");
+  EXPECT_EQ(ModeOf(tmp_.file("p/kept")), 0644u);
+  // The limit is the exact length of the new text, so a rest of the longer one would be TooLarge.
+  const DaDor::HostReadResult r = DaDor::NetPrivate_ReadFile(Engine("p/f"), 3);
+  ASSERT_EQ(r.status, DaDor::HostReadStatus::Ok);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "new");
+}
+
+TEST_F(PrivateFilesTest, ARenameReplacesAnEarlierFile) {
+  ASSERT_TRUE(DaDor::NetPrivate_PrepareFolder(Engine("p")));
+  ASSERT_TRUE(DaDor::NetPrivate_PrepareFolder(Engine("q")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("p/new", "newer"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("p/f", "earlier"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("q/f", "other"));
+
+  // One target lies in another folder and one source doesn't exist. Both renames are refused, and
+  // neither may cost a file its text.
+  EXPECT_FALSE(DaDor::NetPrivate_Rename(Engine("p/new"), Engine("q/f")));
+  EXPECT_FALSE(DaDor::NetPrivate_Rename(Engine("p/missing"), Engine("p/f")));
+  EXPECT_EQ(ReadAll(tmp_.file("p/new")), "newer");
+  EXPECT_EQ(ReadAll(tmp_.file("p/f")), "earlier");
+  EXPECT_EQ(ReadAll(tmp_.file("q/f")), "other");
+
+  EXPECT_TRUE(DaDor::NetPrivate_Rename(Engine("p/new"), Engine("p/f")));
+  EXPECT_EQ(ReadAll(tmp_.file("p/f")), "newer");
+  EXPECT_EQ(ReadAll(tmp_.file("p/new")), "<missing>");
+  EXPECT_EQ(ModeOf(tmp_.file("p/f")), 0600u);
+}
+
 TEST(Sha256Test, DigestsAndSumTexts) {
   EXPECT_EQ(DaDor::Net_Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(DaDor::Net_Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -152,29 +204,39 @@
   for (const Case& c : cases) EXPECT_EQ(DaDor::Net_ParseSha256(c.text), c.parsed) << c.text;
 }
 
-// A program in a private folder: "#!/bin/sh" and what it reports of where
-// it runs, through a named pipe.
+// A program in a private folder: "#!/bin/sh" and what it reports of its
+// start (folder, number of arguments, version), through a named pipe.
 class ProgramStartTest : public PrivateFilesTest {
  protected:
-  // The folder has to be ready before the program can be created in it. The script holds the
-  // pipe's path in single quotes, so a space in the temporary path doesn't split it.
+  // The folder has to be ready before the program can be created in it.
   void SetUp() override {
     PrivateFilesTest::SetUp();
     ASSERT_TRUE(DaDor::NetPrivate_PrepareFolder(Engine("updater")));
     fifo_ = tmp_.file("report");
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    script_ = "#!/bin/sh\npwd -P > '" + fifo_ + "'\n";
-    std::FILE* f = DaDor::NetPrivate_CreateFile(Program());
-    ASSERT_NE(f, nullptr);
-    std::fputs(script_.c_str(), f);
-    // Closing flushes the text to disk, so the file's digest can match Sum(). It also matters for
-    // the start, as Linux refuses to execute a file that is still open for writing.
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("updater/kv_update.exe", "first"));
+  }
+  // Writes a program that names its version in the report. The braces make the three commands share
+  // one opening of the pipe, so a reader meets the end only after the last line. The pipe's path is
+  // in single quotes, so a space in the temporary path doesn't split it.
+  void WriteProgram(const std::string& relative, const std::string& version) {
+    script_ = "#!/bin/sh\n{ pwd -P; echo $#; echo " + version + "; } > '" + fifo_ + "'\n";
+    // WriteFile closes the file, which flushes the text, so the file's digest can match Sum(). It
+    // also matters for the start, as Linux refuses to execute a file that is still open for writing.
+    WriteFile(relative, script_);
+  }
+  // What the program of that version reports when it is started as it should be. The script prints
+  // its folder with links resolved (pwd -P), so the path here needs the same treatment in case the
+  // temporary folder is reached through a link.
+  std::string Report(const std::string& version) const {
+    char real[4096];
+    if (::realpath(tmp_.file("updater").c_str(), real) == nullptr) return "<no folder>";
+    return std::string(real) + "\n0\n" + version + "\n";
   }
   std::string Program() const { return Engine("updater/kv_update.exe"); }
   std::string Folder() const { return Engine("updater"); }
-  // Computed from the text in memory and not from the file, so it stays the expected digest even
-  // after a case has swapped the file.
+  // Computed from the text WriteProgram last wrote and not from the file, so it stays the expected
+  // digest even after a case has swapped the file by other means.
   std::string Sum() const { return DaDor::Net_Sha256Hex(script_.data(), script_.size()); }
 
   std::string fifo_, script_;
@@ -185,14 +247,8 @@
   // This must be an ASSERT: opening the pipe below blocks until a writer comes, so going on
   // without a started program would hang the test.
   ASSERT_EQ(DaDor::Net_StartProgram(Program(), Folder(), Sum(), &why), DaDor::NetStartResult::Started) << why;
-  std::ifstream in(fifo_);  // opens when the program opens its end
-  std::string folder;
-  std::getline(in, folder);
-  char real[4096];
-  // The script prints its folder with links resolved (pwd -P), so the expected path needs the same
-  // treatment in case the temporary folder is reached through a link.
-  ASSERT_NE(::realpath(tmp_.file("updater").c_str(), real), nullptr);
-  EXPECT_EQ(folder, real);
+  // Opens when the program opens its end, and reads until the program closes it.
+  EXPECT_EQ(ReadAll(fifo_), Report("first"));
   // NetPrivate_CreateFile leaves files at 0600, so the execute bit was added by the start itself.
   EXPECT_TRUE(ModeOf(tmp_.file("updater/kv_update.exe")) & S_IXUSR);
 }
@@ -207,9 +263,9 @@
   // can be the reason for a refusal.
   ASSERT_TRUE(tmp_.Write("elsewhere/kv_update.exe", script_));
 
-  // The cases share one folder and their changes add up, so their order matters. From the fifth on
-  // the program is a link, yet the last two expect BadFolder and not BadFile: the folder is judged
-  // before the program in it.
+  // The cases share one folder and their changes add up, so their order matters. The fifth changes
+  // the program's text. From the sixth on the program is a link, yet the last two expect BadFolder
+  // and not BadFile: the folder is judged before the program in it.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -221,6 +277,9 @@
       {"missing program", [] {}, Engine("updater/other.exe"), Folder(), Sum(), DaDor::NetStartResult::BadFile},
       {"program outside its folder", [] {}, Engine("elsewhere/kv_update.exe"), Folder(), Sum(),
        DaDor::NetStartResult::BadFolder},
+      // Still a script that would run, and script_ keeps the text that Sum() stands for.
+      {"program replaced by another text", [&] { WriteFile("updater/kv_update.exe", script_ + "# changed\n"); },
+       Program(), Folder(), Sum(), DaDor::NetStartResult::SumMismatch},
       {"link planted at the program",
        [&] {
          ASSERT_EQ(::unlink(tmp_.file("updater/kv_update.exe").c_str()), 0);
@@ -248,6 +307,29 @@
   }
 }
 
+// The course of an update: the name stays and the bytes change, so a sum that was right for the name
+// before must be refused afterwards.
+TEST_F(ProgramStartTest, ANewerProgramRunsInThePlaceOfTheEarlierOne) {
+  const std::string earlierSum = Sum();
+  std::string why;
+  ASSERT_EQ(DaDor::Net_StartProgram(Program(), Folder(), earlierSum, &why), DaDor::NetStartResult::Started) << why;
+  // Read to the end, so the first program has closed the pipe before the second one opens it.
+  EXPECT_EQ(ReadAll(fifo_), Report("first"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("updater/kv_update.new", "second"));
+  ASSERT_TRUE(DaDor::NetPrivate_Rename(Engine("updater/kv_update.new"), Program()));
+  ASSERT_NE(Sum(), earlierSum);
+
+  why.clear();
+  // An ASSERT, as a program started here would write into the report read below.
+  ASSERT_EQ(DaDor::Net_StartProgram(Program(), Folder(), earlierSum, &why), DaDor::NetStartResult::SumMismatch);
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(DaDor::Net_StartProgram(Program(), Folder(), Sum(), &why), DaDor::NetStartResult::Started) << why;
+  EXPECT_EQ(ReadAll(fifo_), Report("second"));
+  // The new file came with 0600, so it got its own execute bit.
+  EXPECT_TRUE(ModeOf(tmp_.file("updater/kv_update.exe")) & S_IXUSR);
+}
+
 TEST_F(ProgramStartTest, TheStarterHookTakesThePlaceOfTheStartOnlyAfterTheChecks) {
   std::vector<std::string> seen;
   // The hook's return value decides the result: true becomes Started, and false, further down,
